The release list can only be read from a named file, so rows produced by another program, including our own --resolve mode, have to be saved to disk first. Passing "-" as the filename should read the list from standard input. Programs started during the run must not be able to consume rows meant for the list. A file really named "-" can still be given as "./-".

The start-up check passes argv[2] straight to open, so the list always has to exist under a path. That is awkward because --resolve writes its rows to standard output precisely so that they form a list this tool accepts. Today a pipeline between the two needs a temporary file. With "-" as the second argument, the present code looks for a file of that name in the working directory. If there is none, it prints "Error opening file: open -: No such file or directory" and returns -1.

The simplest answer would be to return STDIN_FILENO, but that is unsafe here. Rows are pulled one at a time while download workers are already running, and the download work probably starts child processes for unpacking. A child inherits descriptor 0, and if it reads from it, it takes bytes out of the same pipe, so commits would disappear from the list without any error. Documenting /dev/stdin as the filename has the same weakness, because descriptor 0 would still refer to the pipe.

So I move the list to a descriptor of its own. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that stays clear of the three standard descriptors and is not passed on through exec. Then /dev/null is opened and placed on descriptor 0 with dup2, which leaves standard input open but empty for any child. checkInputs still returns one descriptor that the caller owns, so I expect the list reader to need no change. It has to be checked that it copes with the short reads a pipe gives, which it probably does, since it works through a buffer.

The comparison sits directly before the open call, so a missing base directory is still reported first, whichever source the list has. Only the exact text "-" is special: "./-" still goes to open and reaches a file of that name, and "releases.csv" takes the same path as now. If standard input is closed when the program starts, fcntl fails with EBADF, and the run stops with "Error opening standard input: fcntl: Bad file descriptor". If /dev/null cannot be opened or put in place, the run stops as well, because going on would leave the list open to being eaten. An empty pipe is not an error at this point; it is handed on like an empty file.

A test should put a pipe holding two rows on descriptor 0, run the driver with "-", and expect both commits to be processed in order. Its stand-in download operation should also read from descriptor 0 and get end of file at once, which pins down the separation from the list. Another case should close descriptor 0 first and expect the error line and status 1. The program's help text probably deserves a mention of "-" too, but that belongs with the usage code.

@@ -80,6 +80,26 @@
   }
 }
 
+// Takes the release list from standard input. The list moves to a descriptor
+// of its own and standard input becomes /dev/null, so that a child process
+// started while rows are still being read cannot swallow some of them.
+// Returns the list's descriptor, or -1 after printing what went wrong.
+int openStdinList() {
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    printItems({"Error opening standard input:", sysCause("fcntl", "", errno)});
+    return -1;
+  }
+  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0) {
+    printItems({"Error detaching standard input:",
+                sysCause(nullFd < 0 ? "open" : "dup2", "/dev/null", errno)});
+    return -1;
+  }
+  ::close(nullFd);
+  return fd;
+}
+
 // Start-up checks, in order; returns the open release list, or -1 after
 // printing why the run cannot start.
 int checkInputs(int argc, char** argv, std::string& targetPlatform) {
@@ -101,6 +121,9 @@
     printItems({"Base directory", argv[1], "does not exist."});
     return -1;
   }
+  // "-" stands for standard input, so that the rows can come from a pipe; a
+  // file of that name is still reached as "./-".
+  if (std::string_view(argv[2]) == "-") return openStdinList();
   int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     printItems({"Error opening file:", sysCause("open", argv[2], errno)});
